When a record is watched at another speed than normal, the program's sound still goes to the shown host sample for sample. At twice normal speed the sound lasts twice as long as its part of the picture, so continuous sound falls further and further behind. At half or quarter speed it ends early and leaves gaps. Sound that begins at such a speed should last as long as the picture it belongs to, at its own pitch and without needless clicks inside it. Normal speed, play after take-over and the silence above twice normal speed stay as they are.

`playSamples` first tells `Playback` about the samples, which keeps the recorded program's own view of its loudspeaker right. Then it decides whether the viewer hears them. If `heard` holds, or the viewer has taken over, it passes the same span on to `shown_`. Nothing in that path looks at `view_.quarterSpeed`, except the comparison with `fastestWithSound`.

The picture does follow the speed. `advance` multiplies the real time passed by the quarters and divides by 4, so 500 ms at 8 quarters move the position by 1000 ms. The shown host, however, plays 22,050 samples a second at every speed, and it queues new samples behind those that still play. Picture and sound therefore agree only at 4 quarters.

Take a sound of 2205 samples, which is 100 ms. At 8 quarters its part of the record passes in 50 ms of real time, but today the host receives all 2205 samples and needs 100 ms for them. If the program keeps feeding sound, each such buffer adds another 50 ms of lag. At 2 quarters the same buffer should fill 200 ms and is over after 100 ms, so the second half is silent.

One answer is to resample, that is, to drop or interpolate single samples. That would raise the pitch by an octave at twice normal speed and lower it by two octaves at quarter speed, which makes music and effects hard to recognise. It would also need new buffers. `Host::playSamples` wants the caller to keep the memory until the samples have played, so this class would have to own those buffers and know when to free them.

I prefer to work with whole pieces of the original sound. At a higher speed some pieces are left out, and at a lower one parts of them come again. Each piece is a `subspan` of what the program passed in, so no sample is copied and the host gets views into the same memory as today. The pitch stays, because inside a piece the samples are untouched.

The length of the result must follow the same arithmetic as the picture. `nextLook` already converts record time to real time, rounded up, and `advance` converts the other way, rounded down. I give these two formulas names, `toViewerTime` and `toRecordTime`, and use them in all three places. They work for samples just as for milliseconds, since only the ratio counts. The results in `nextLook` and `advance` do not change: the expressions are the same, with `normalSpeed` in place of the bare 4.

For every piece, `playAtSpeed` computes where in the source the sound should be by now from the number of samples already played. It does not add up offsets from piece to piece, so a small shift in one piece is not carried into the next. A piece has 882 samples, which is 40 ms. That is long enough to hold several periods of most tones and short enough that a repeat does not sound like an echo.

Cutting at arbitrary places would give a step in the waveform at each join, and with it a click every 40 ms. So `findJoin` searches up to 220 samples, about 10 ms, to either side of the wanted place. It picks the start whose first 32 samples differ least from those that would have followed the last piece. When several places match equally well, as in silence, a better one is never found and the wanted place stays. The first piece always begins at sample 0, because there the mismatch with itself is zero.

With 2205 samples at 8 quarters, `toViewerTime` gives (2205 · 4 + 7) / 8, which is 1103. The first piece is samples 0 to 881. The second has the remaining 221 samples and is wanted at 882 · 8 / 4 = 1764, so the search runs from 1544 to 1984. The host receives 1103 samples, about 50 ms, which is what the picture takes.

At 2 quarters the same sound becomes 4410 samples in five pieces of 882. They are wanted at 0, 441, 882, 1323 and 1323 again, because the last one would otherwise run past the end and is moved back to fit. A sound shorter than one piece works too: 300 samples at 2 quarters are played whole, twice, and at 8 quarters the first 150 are played. An empty span at such a speed leads to no call at all, which makes no audible difference.

The bounds in `findJoin` need care. The number of samples compared is limited by the piece and by what is left behind the previous one, and the search never goes past the last start at which a whole piece fits. If the previous piece ended at the very end of the sound, nothing is compared and the wanted place is taken. The cost is at most 442 comparisons of 32 samples for a piece of 40 ms, which is small beside running the program.

At 4 quarters I keep the direct call, so the host still gets the program's span in one piece. The same goes for `offset_`: after take-over the program runs on the shown clock, whatever speed the viewer had chosen before, so the view's speed must not touch its sound. Both cases share one branch, and only `heard` at another speed goes through `playAtSpeed`. The condition for `heard` stays as it is, so catching up after a seek remains silent.

Some limits remain. Sound that is queued already when the viewer changes the speed plays out at the pace it was made for; cutting it off would be a more noticeable fault. Joins are matched only within one call, so two buffers in a row can still meet with a small step. At 8 quarters the end of a sound may also be among what is left out. One long sound now reaches the host as many short calls, at quarter speed 100 of them for one second of sound. A host that queues calls should probably cope, but real loudspeaker back ends still have to be checked for a limit on queued blocks.

A test should count the samples that the shown host receives: 1103 for 2205 at 8 quarters, 4410 at 2 quarters, and the unchanged span in a single call at 4 quarters. It should also check that after a take-over from 8 quarters the span arrives whole, and that 16 quarters stay silent. A periodic tone is a good input for the joins, because when its period lies well within the search range, every piece should continue the wave where the last one stopped.

@@ -1,8 +1,14 @@
 // The viewer's position goes on with the shown host's clock. Whatever the record has up to it
-// happens at once and unseen, so seeking forwards is nothing but a position far ahead.
+// happens at once and unseen, so seeking forwards is nothing but a position far ahead. Sound that
+// is heard at another speed than the normal one is shortened or drawn out to last as long as the
+// picture does.
 #include "record/watching_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "host/moment.h"
@@ -17,17 +23,81 @@
 constexpr std::int64_t tickTime = 25;      ///< milliseconds
 constexpr std::int64_t seekStep = 5000;    ///< milliseconds
 // 64 quarters is 16 times normal speed; sound is played only up to 8 quarters, twice normal speed.
+constexpr int normalSpeed = 4;             ///< quarters
 constexpr int fastestSpeed = 64;           ///< quarters
 constexpr int fastestWithSound = 8;        ///< quarters
 constexpr std::int64_t frameTime = 15;     ///< milliseconds between two pictures at a high speed
 constexpr std::int64_t longestLook = 1000; ///< milliseconds; the time shown goes on
 constexpr std::uint64_t soundDelay = 200;  ///< milliseconds; what is further behind is silent
+// Sound at another speed is put together from pieces of the original.
+constexpr std::size_t pieceSize = 882;     ///< samples, 40 ms
+constexpr std::size_t joinReach = 220;     ///< samples; how far a piece may be moved to fit
+constexpr std::size_t joinSize = 32;       ///< samples that are compared to see whether it fits
 
 // The smallest area that holds both.
 host::Area unite(const host::Area &a, const host::Area &b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+/// How long a stretch of the record lasts for the viewer, rounded up. The unit is the caller's:
+/// milliseconds or samples.
+constexpr std::uint64_t toViewerTime(std::uint64_t time, int quarterSpeed)
+{
+    const auto speed = static_cast<unsigned>(quarterSpeed);
+    return (time * normalSpeed + speed - 1) / speed;
+}
+
+/// How much of the record passes in a stretch of the viewer's time, rounded down.
+constexpr std::uint64_t toRecordTime(std::uint64_t time, int quarterSpeed)
+{
+    return time * static_cast<unsigned>(quarterSpeed) / normalSpeed;
+}
+
+/// Where a piece of `size` samples should begin: near `wanted`, at the place that is most like the
+/// one at `next`, where the sound would have gone on after the last piece. So the join is smooth.
+std::size_t findJoin(std::span<const std::uint8_t> samples, std::size_t next, std::size_t wanted,
+                     std::size_t size)
+{
+    const std::size_t compared = std::min({joinSize, size, samples.size() - next});
+    const auto mismatch = [&](std::size_t begin) {
+        int sum = 0;
+        for (std::size_t i = 0; i < compared; ++i) {
+            sum += std::abs(samples[next + i] - samples[begin + i]);
+        }
+        return sum;
+    };
+    const std::size_t last = std::min(wanted + joinReach, samples.size() - size);
+    std::size_t best = wanted;
+    int least = mismatch(best);
+    for (std::size_t begin = wanted - std::min(wanted, joinReach); begin <= last; ++begin) {
+        const int found = mismatch(begin);
+        if (found < least) {
+            least = found;
+            best = begin;
+        }
+    }
+    return best;
+}
+
+/// Plays the samples for as long as their part of the record lasts for the viewer, at their own
+/// pitch: a high speed leaves pieces out, a low one repeats them. All pieces lie within `samples`,
+/// so there is no other memory to keep.
+void playAtSpeed(host::Host &shown, std::span<const std::uint8_t> samples, int quarterSpeed)
+{
+    const auto length = static_cast<std::size_t>(toViewerTime(samples.size(), quarterSpeed));
+    std::size_t next = 0; // behind the last piece
+    for (std::size_t played = 0; played < length;) {
+        const std::size_t size = std::min({pieceSize, length - played, samples.size()});
+        const std::size_t wanted =
+            std::min(static_cast<std::size_t>(toRecordTime(played, quarterSpeed)),
+                     samples.size() - size);
+        const std::size_t begin = findJoin(samples, next, wanted, size);
+        shown.playSamples(samples.subspan(begin, size));
+        next = begin + size;
+        played += size;
+    }
 }
 
 } // namespace
@@ -107,16 +177,15 @@
         return std::nullopt;
     }
     const std::uint32_t now = shown_.ticks();
-    const auto speed = static_cast<unsigned>(view_.quarterSpeed);
     // The real milliseconds from realStart_ needed to reach the target, rounded up. Example: start
     // 1000, target 3000, 8 quarters: (2000·4+7)/8 = 1000; if 400 ms have passed, 600 are due.
     const std::uint64_t moment =
-        ((*target - std::min(*target, startPosition_)) * 4 + speed - 1) / speed;
+        toViewerTime(*target - std::min(*target, startPosition_), view_.quarterSpeed);
     const auto due = static_cast<std::int64_t>(moment) - host::distance(realStart_, now);
     // Above normal speed it waits at least 15 ms, so pictures are still shown. It waits at most
     // 1000 ms, so progress moves each second.
-    return now + static_cast<std::uint32_t>(
-                     std::clamp(due, speed > 4 ? frameTime : std::int64_t{0}, longestLook));
+    const std::int64_t shortestLook = view_.quarterSpeed > normalSpeed ? frameTime : 0;
+    return now + static_cast<std::uint32_t>(std::clamp(due, shortestLook, longestLook));
 }
 
 void WatchingHost::advance()
@@ -128,7 +197,7 @@
             static_cast<std::uint64_t>(std::max(0, host::distance(realStart_, shown_.ticks())));
         view_.position =
             std::min(record_.length,
-                     startPosition_ + passed * static_cast<unsigned>(view_.quarterSpeed) / 4);
+                     startPosition_ + toRecordTime(passed, view_.quarterSpeed));
     }
 }
 
@@ -335,8 +404,13 @@
     // position() is within 200 ms of the viewer's position; catching up after a seek stays silent.
     const bool heard = view_.playing && view_.quarterSpeed <= fastestWithSound &&
                        position() + soundDelay > view_.position;
-    if (heard || offset_) {
+    // After take-over the program runs at normal speed, whatever the viewer had chosen before. At
+    // another speed the sound is fitted to the picture, or it would fall behind or leave gaps.
+    // Example: 2205 samples at 8 quarters become 1103.
+    if (offset_ || (heard && view_.quarterSpeed == normalSpeed)) {
         shown_.playSamples(samples);
+    } else if (heard) {
+        playAtSpeed(shown_, samples, view_.quarterSpeed);
     }
 }
 
